DHCPv6 relay messages (Relay-forward and Relay-reply) are decoded as if they were client/server messages. They report a transaction ID that such messages do not carry, and their raw options start inside an address. Relay messages should report transaction ID 0 and only their real options, or none when the message is cut before them, so that option decoding works on relayed traffic. Other message types must decode as today.

fast_parse_dhcpv6 applies one layout to every message: msg_type from byte 0, transaction_id from bytes 1 to 3, and options_raw from byte 4 to the end. That is the client/server format of RFC 8415 section 8. Relay-forward (type 12) and Relay-reply (type 13) use the format of section 9: a hop count in byte 1, a 16-byte link-address, a 16-byte peer-address, and options from byte 34. The parser never looks at the type before choosing offsets, so for these two types both transaction_id and options_raw are wrong.

Take a 60-byte Relay-forward that starts 0c 00 20 01 0d b8, which means hop count 0 and a link-address in 2001:db8::/32. Today transaction_id becomes 0x002001, or 8193, which is the hop count joined to the first two address bytes. options_raw holds 56 bytes and begins with 0d b8, so anyone walking the options reads a first option code of 3512. With the layout chosen by type, transaction_id is 0 and options_raw holds the 26 bytes from offset 34, where the first real option starts. A Solicit starting 01 12 34 56 still gives 0x123456 and options from byte 4.

NativeDHCPv6Info has only msg_type, transaction_id and options_raw, so the hop count and the two addresses have no field to go to. I leave them out rather than pack them into an unrelated member. A transaction_id of 0 matches the block's own default, and msg_type already tells a reader that the message is a relay one. I assign the 0 explicitly, so the result does not depend on what the block held before. The message carried inside a relay stays in options_raw as option data; unwrapping it is a separate concern.

The awkward case is a relay message of 4 to 33 bytes, cut before its options. Declining it would send the layer to its definition, which probably reads the same client/server layout and would bring the false transaction ID back. It would also make the fast parser give up a msg_type that it can read correctly. So I keep such a message handled: the options offset is limited to len, which leaves options_raw empty and keeps the assign range valid. The existing minimum of 4 bytes still applies to every type, and a handled message still consumes the whole len with no next protocol.

Tests should pin both relay types with distinct bytes in the addresses, checking that transaction_id is 0 and that options_raw equals exactly the bytes from offset 34. A relay message of exactly 34 bytes and a shorter one should both give empty options with has_dhcpv6 set. Types 11 and 14 are worth a case each, since they sit next to the relay values and must keep the client/server layout.

@@ -11,6 +11,17 @@
 constexpr size_t kDnsMaxQuestions = 32;
 // Labels, pointers and the final zero byte of one name; bounds pointer loops.
 constexpr int kDnsNameSteps = 63;
+
+// The two DHCPv6 message types with the relay layout (RFC 8415 section 7.3).
+constexpr uint8_t kDhcpv6RelayForward = 12;
+constexpr uint8_t kDhcpv6RelayReply = 13;
+// Bytes before the options of a client/server message and of a relay message.
+constexpr size_t kDhcpv6HeaderLen = 4;
+constexpr size_t kDhcpv6RelayHeaderLen = 34;
+
+bool is_dhcpv6_relay(uint8_t msg_type) {
+    return msg_type == kDhcpv6RelayForward || msg_type == kDhcpv6RelayReply;
+}
 }  // namespace
 
 FastParseResult fast_parse_vxlan(const ProtocolEngine*, const uint8_t* data, size_t len, int64_t,
@@ -43,12 +54,22 @@
 
 FastParseResult fast_parse_dhcpv6(const ProtocolEngine*, const uint8_t* data, size_t len, int64_t,
                                   NativeParsedPacket& pkt) {
-    if (!data || len < 4) return {};
+    if (!data || len < kDhcpv6HeaderLen) return {};
     pkt.has_dhcpv6 = true;
-    // RFC 8415 section 8: msg-type, 24-bit transaction-id, options.
-    pkt.dhcpv6.msg_type = data[0];
-    pkt.dhcpv6.transaction_id = load_be24(data + 1);
-    pkt.dhcpv6.options_raw.assign(data + 4, data + len);
+    NativeDHCPv6Info& d = pkt.dhcpv6;
+    d.msg_type = data[0];
+    size_t options_at = kDhcpv6HeaderLen;
+    if (is_dhcpv6_relay(data[0])) {
+        // RFC 8415 section 9: msg-type, hop-count, 16-byte link-address,
+        // 16-byte peer-address, options. There is no transaction-id, and a
+        // message cut before its options has none.
+        d.transaction_id = 0;
+        options_at = len < kDhcpv6RelayHeaderLen ? len : kDhcpv6RelayHeaderLen;
+    } else {
+        // RFC 8415 section 8: msg-type, 24-bit transaction-id, options.
+        d.transaction_id = load_be24(data + 1);
+    }
+    d.options_raw.assign(data + options_at, data + len);
     return fast_result(len, pid::none);
 }
 
